ChunkTransposeAvx2 transposes inputs in vector registers only in whole groups of four. The one to three inputs left over are copied one double at a time, so a layer with fewer than four inputs gets no vector work at all, and a layer with seven copies three of its inputs that way. The leftover inputs should go through vector registers too. The real rows must receive exactly the values they get today, and the bias column and the columns past the last input must stay untouched. Padding rows below stride may also receive the leftover inputs.

ChunkTransposeAvx2 turns inputs stored as groups of stride rows into one record of width doubles per row, with column 0 reserved for the bias. The main loop runs while k0 + 4 <= nin and handles four inputs by four rows at a time. Whatever remains goes to a plain double loop that does one load and one store per element. That loop is correct, but it does all the work when nin is below four, and it does a sizeable share for sizes such as 6 or 7.

Take nin = 3 with eight rows and a stride of 8. At present k0 stays 0, the block loop never runs, and the tail makes 24 separate copies, each jumping by stride in u as the input changes. With the leftover inputs in registers, the same layer takes two passes, one for rows 0 to 3 and one for rows 4 to 7, each with three loads, one transpose and four stores.

The shuffle for a partial group is the same as for a full one: interleave the pairs, then join the 128-bit halves. The only differences are that some input registers have no source and that fewer columns may be written. I therefore move the shuffle into a helper, TransposeBlock, which takes four input registers and fills four row registers. The full blocks and the leftover group both call it, so the permute constants 0x20 and 0x31 and the comment explaining them exist once. The full blocks keep their loads, their destinations and their unmasked stores.

For the leftover group, the absent inputs enter as zero registers. They must not be loaded, because u holds only nin groups of stride values, and a load for input nin would read past the last one. The number of leftover inputs, left, is between one and three once the zero case has returned, so the first input is always loaded, the second only when left is above 1, and the third only when left is above 2. The fourth register is always zero.

The stores need more care than the loads. A row is nin + 1 doubles rounded up to a multiple of eight, so nin = 6 gives a width of 8. The leftover group starts at column 5, and a full four-lane store would cover columns 5 to 8. Column 8 of one row is column 0 of the next, which is the bias that the caller put there. A plain store would therefore replace that 1 with a zero. StoreFirstLanes writes only the first left lanes, so here it touches columns 5 and 6 and nothing else. It comes with the chunk kernels and the accumulation already uses it for partial columns, so no new mask code is needed.

I considered handling a leftover pair with 128-bit stores and keeping the scalar loop for a last odd input. That avoids masked stores, but it leaves nin = 1 and the third input of nin = 3 or 7 on the scalar path and adds a second shuffle to maintain. One masked group covers the three leftover sizes with one piece of code. Masked stores are slower than plain ones on some processors, so the gain still has to be measured on the layer sizes that matter; I claim no figure for it.

The row bound is the other decision. The full blocks run to stride, while the scalar tail stops at rows. I let the leftover group run while r0 < rows in steps of four, which covers the real rows without visiting a group made up only of padding. Since stride is a multiple of eight and rows does not exceed it, each load of four rows stays inside its input's group. With three real rows and a stride of 8, this does one pass instead of two.

Here is nin = 6 with rows = 5, stride = 8 and width = 8. Today row 4 gets t[37] = u[36] and t[38] = u[44] from the scalar loop, and row 5 gets nothing in those two columns. Under the new lines the pass at r0 = 4 loads u[36] to u[39] and u[44] to u[47], and row 4 receives the same two values. Rows 5 to 7 now also receive theirs, for example t[45] = u[37] and t[46] = u[45].

That extra writing is the one effect a caller could notice. The declared contract already lets the vector forms write rows from rows up to stride, and the full blocks do so today. For nin below four it is new in practice, because only the scalar loop ran there. The caller probably sizes the buffer for stride rows whatever nin is, but that is worth checking. No arithmetic is involved, so the real rows receive the same bits, NaN and negative zero included.

A test should compare the result with the plain definition t[r * width + 1 + k] = u[k * stride + r] for nin from 1 to 9 and for row counts on and off a multiple of four. It should fill the bias column and the columns past nin with marker values and check that they survive, with nin = 5, 6 and 7 as the cases where a full store would spill into the next row. It should make no demand on the input columns of the padding rows, and u should end exactly at nin * stride so that a memory checker can catch an over-read.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Transposes four inputs by four rows in registers: the pairs, then the halves. in[k] holds input k
+// of rows 0 to 3, and out[r] receives row r of the four inputs.
+inline void TransposeBlock(const __m256d* in, __m256d* out) {
+  const __m256d a0 = _mm256_unpacklo_pd(in[0], in[1]);
+  const __m256d a1 = _mm256_unpackhi_pd(in[0], in[1]);
+  const __m256d a2 = _mm256_unpacklo_pd(in[2], in[3]);
+  const __m256d a3 = _mm256_unpackhi_pd(in[2], in[3]);
+  // a0 holds row 0 of in[0] and in[1] in its low half and row 2 in its high half; a2 holds the
+  // same of in[2] and in[3]. Joining low halves (0x20) gives row 0, high halves (0x31) row 2; a1
+  // and a3 give rows 1 and 3.
+  out[0] = _mm256_permute2f128_pd(a0, a2, 0x20);
+  out[1] = _mm256_permute2f128_pd(a1, a3, 0x20);
+  out[2] = _mm256_permute2f128_pd(a0, a2, 0x31);
+  out[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
+}
 
 // The largest of four squares, lane 0 first, as the scalar tail compares them.
 double LargestLane(__m256d most) {
@@ -93,35 +109,36 @@
 
 void ChunkTransposeAvx2(const double* u, std::size_t stride, std::size_t nin, std::size_t rows, std::size_t width,
                         double* t) {
-  // Blocks of four inputs by four rows, transposed in registers: the pairs,
-  // then the halves.
+  // Whole blocks of four inputs by four rows.
   std::size_t k0 = 0;
   for (; k0 + 4 <= nin; k0 += 4) {
     // Runs to stride rather than rows, so t needs room for stride rows of width.
     for (std::size_t r0 = 0; r0 < stride; r0 += 4) {
       const double* at = u + k0 * stride + r0;
-      const __m256d in0 = _mm256_loadu_pd(at);
-      const __m256d in1 = _mm256_loadu_pd(at + stride);
-      const __m256d in2 = _mm256_loadu_pd(at + 2 * stride);
-      const __m256d in3 = _mm256_loadu_pd(at + 3 * stride);
-      const __m256d a0 = _mm256_unpacklo_pd(in0, in1);
-      const __m256d a1 = _mm256_unpackhi_pd(in0, in1);
-      const __m256d a2 = _mm256_unpacklo_pd(in2, in3);
-      const __m256d a3 = _mm256_unpackhi_pd(in2, in3);
+      const __m256d in[4] = {_mm256_loadu_pd(at), _mm256_loadu_pd(at + stride), _mm256_loadu_pd(at + 2 * stride),
+                             _mm256_loadu_pd(at + 3 * stride)};
+      __m256d out[4];
+      TransposeBlock(in, out);
       // The 1 skips the bias column, which keeps what the caller put there.
       double* to = t + r0 * width + 1 + k0;
-      // a0 holds row 0 of in0 and in1 in its low half and row 2 in its high half; a2 holds the
-      // same of in2 and in3. Joining low halves (0x20) gives row 0, high halves (0x31) row 2; a1
-      // and a3 give rows 1 and 3.
-      _mm256_storeu_pd(to, _mm256_permute2f128_pd(a0, a2, 0x20));
-      _mm256_storeu_pd(to + width, _mm256_permute2f128_pd(a1, a3, 0x20));
-      _mm256_storeu_pd(to + 2 * width, _mm256_permute2f128_pd(a0, a2, 0x31));
-      _mm256_storeu_pd(to + 3 * width, _mm256_permute2f128_pd(a1, a3, 0x31));
+      for (std::size_t i = 0; i < 4; ++i) _mm256_storeu_pd(to + i * width, out[i]);
     }
   }
-  // The inputs past the last whole block, for real rows only: with nin = 6, inputs 4 and 5.
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t k = k0; k < nin; ++k) t[r * width + 1 + k] = u[k * stride + r];
+  // The one to three inputs past the last whole block: with nin = 6, inputs 4 and 5. Absent inputs
+  // enter as zeros and the stores leave their columns alone: with nin = 6 a row is 8 wide, and a
+  // full store to columns 5 to 8 would overwrite the bias of the next row.
+  const std::size_t left = nin - k0;
+  if (left == 0) return;
+  const __m256d zero = _mm256_setzero_pd();
+  // Groups of four rows as far as the last real row; the last group may take in repeated rows.
+  for (std::size_t r0 = 0; r0 < rows; r0 += 4) {
+    const double* at = u + k0 * stride + r0;
+    const __m256d in[4] = {_mm256_loadu_pd(at), left > 1 ? _mm256_loadu_pd(at + stride) : zero,
+                           left > 2 ? _mm256_loadu_pd(at + 2 * stride) : zero, zero};
+    __m256d out[4];
+    TransposeBlock(in, out);
+    double* to = t + r0 * width + 1 + k0;
+    for (std::size_t i = 0; i < 4; ++i) StoreFirstLanes<simd::D4>(simd::D4(out[i]), to + i * width, left);
   }
 }
 
